In a small drawing window the reading point's box gets in its own way. Where the box fits neither right nor left of the ring or triangle, it is pushed back into the window and painted over the mark, so the user no longer sees where the reading stands. In a window narrower than the text, the lines run past the right edge, and a number cut there reads as another number. The mark should stay visible, and the text should use the room there is. Where a word or even one line cannot fit, show the mark without a box. Windows with room at a side should look as they do now.

The box is laid out in `layout()` as if the window were always large enough. The text is wrapped at `textWidth`, 260 logical pixels, whatever the width of `client`. The box then goes to the right of `parts.mark`, or to its left if the right side is too narrow. The left position is never checked for room: the result is only passed through `std::clamp`, which pulls a negative value up to 0.

That clamp is where the mark gets lost. It keeps the box's left edge in the window, but it says nothing about the mark, so the box can land on top of it. `paint()` draws the ring or the triangle first and fills the box afterwards, so whatever the box overlaps is gone. The failure is silent, and it hides the one thing that shows the position.

Take a client area of 200 by 150 at ratio 1, with the sample at column 100 and row 50, and a text of 140 by 32. The mark spans columns 96 to 105 and rows 46 to 55. With an inset of 5 the box is 150 by 42. On the right it would start at 110 and end past 200. On the left it would start at -58, which the present clamp turns into 0. The top is 51 - 21 = 30, so the box covers columns 0 to 149 and rows 30 to 71, and the whole ring with them.

With the new placement the same input tries one more side. The room below the mark starts at 55 + 1 + 4 = 60, and the last top that keeps the box inside the window is 150 - 42 = 108, so the box fits there. It is centred on the mark horizontally, which gives a left edge of 26. The ring stays clear and the text is complete.

I keep the order of right first, then left, with the same arithmetic and the same vertical position level with the mark's centre. A window in which one of these sides has room therefore gets the corner it gets today. I also keep the case of a mark beyond the right edge: the left candidate is limited to the last position inside the window, as the old clamp did. Below and above are tried only after both sides have failed.

There are windows where none of the four sides has room. In a client area of 200 by 80 with the same box and the sample at row 40, the mark spans rows 36 to 45. Below, the box would have to start at 50, but 38 is the last possible top. Above, it would start at -10. I then put the box at the window's edge farther from the mark, here the top, so it covers rows 0 to 41 and overlaps only part of the mark.

For that remaining overlap the painting order has to change as well. I draw the box and its text first and the mark last, so the ring or triangle lies over the box. It may hide a letter or two, but its rim sets it apart from what is under it, and the position is what cannot be guessed. Where the two do not overlap, the order makes no difference to the pixels.

The width is the second weakness. In a client area 150 wide at ratio 1, a text line of 260 makes a box 270 wide. It starts at 0, and its last 120 pixels lie outside the window. The new lines wrap at the smaller of `textWidth` and what the window leaves inside border and padding, which is 140 here. A window with 260 or more logical pixels of such room still wraps at 260.

Word wrapping cannot help when a single word is wider than that room, because `QFontMetrics::boundingRect` then reports a rectangle wider than the one it was given. Cutting such a word is worse than leaving it out: a value of -12 whose last digit falls off looks like -1. I considered wrapping anywhere, but splitting a number over two lines is almost as misleading. So the box is left out in that case, and the mark stands alone.

Height is treated more leniently. If not even one line fits with its border and padding, there is no box either. If some lines fit, I limit the box to the window's height, and the remaining lines are clipped by `drawText` at the text rectangle. Dropping the whole box because the last line of a long text does not fit would take away more than it gives. The box now also closes with its bottom border inside the window instead of running out of it.

A missing box needs a representation that the other functions tolerate. `layout()` value-initialises `parts`, so returning before `parts.box` is set leaves a null `QRect`. In `area()` the union of the mark with a null rectangle is the mark, so the computation there stays as it is and only its comment has to mention the case. `paint()` does need a check, because it would otherwise fill the border and draw text into an empty rectangle.

An alternative would be to suppress the whole overlay in a small window, which would be less code. But the ring needs only a few pixels, and it is useful without the text. Shrinking the font would be another way, but the text is drawn in `window.font()`, and a reading in smaller print than the rest of the window helps nobody. Choosing another side and another wrapping width keeps the look as it is.

The size and the corner of the box become two small functions in the unnamed namespace, taking plain rectangles and sizes, so that each rule can be read on its own. They cannot take `Layout`, which is private to the class, and the class declaration should not change for this. The border width is computed identically in `layout()` and `paint()`, so I give it one function too. In `paint()` both transforms are kept in variables, since device pixels are now needed twice, once for the box and once for the mark.

A test should pin down the ring's colour at its own pixels in a window where the box fits on neither side, and again where it fits on no side at all. A further case should use a window narrower than the text and check that the border is closed inside the window. A very small window should give an `area()` that covers just the mark. The existing GUI fixture already asks the overlay for its `area()`, so these cases probably fit beside it. For a wide window, the box's corner should be checked against the values it has today, at ratio 1 and at 1.5.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,10 +33,64 @@
 // The triangle: its apex on the edge, its base this far into the picture, this wide.
 constexpr qreal triangleHeight = 7;
 constexpr qreal triangleHalfWidth = 5;
-// The box: the text's widest line, wrapped beyond; its padding, and its gap from the mark.
+// The box: the text's widest line, wrapped beyond (earlier in a narrower window); its padding,
+// and its gap from the mark.
 constexpr int textWidth = 260;
 constexpr int padding = 4;
 constexpr int gap = 4;
+
+// The width of the box's border, in device pixels.
+int borderWidth(qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::round(ratio)));
+}
+
+// The box's size in device pixels, with inset for border and padding on every side: the text
+// wrapped at textWidth, or at what a narrower window leaves, and cut at the window's height.
+// Empty where a word is wider than the window leaves, as a number cut short reads as another
+// number, and where not even one line fits.
+QSize boxSize(const QFontMetrics &metrics, const QString &text, QSize client, int inset,
+              qreal ratio)
+{
+    const int room = static_cast<int>(std::floor((client.width() - 2 * inset) / ratio));
+    if (room <= 0 || extent(metrics.height(), ratio) + 2 * inset > client.height())
+        return {};
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::min(textWidth, room), 1 << 16),
+                                               Qt::TextWordWrap, text);
+    if (wrapped.width() > room)
+        return {};
+    const QSize box(extent(wrapped.width(), ratio) + 2 * inset,
+                    extent(wrapped.height(), ratio) + 2 * inset);
+    return box.boundedTo(client);
+}
+
+// The top left corner of a box no larger than the window, in device pixels: on the right of the
+// mark where the box fits there, else on the left, else below, else above. Where no side has
+// room, at the top or bottom edge, whichever is farther from the mark, partly under it.
+QPoint boxCorner(const QRect &mark, const QPointF &centre, QSize box, QSize client, int space)
+{
+    const int lastLeft = client.width() - box.width();
+    const int lastTop = client.height() - box.height();
+
+    const int level
+        = std::clamp(static_cast<int>(std::round(centre.y())) - box.height() / 2, 0, lastTop);
+    const int right = mark.right() + 1 + space;
+    if (right <= lastLeft)
+        return QPoint(right, level);
+    const int left = std::min(mark.left() - space - box.width(), lastLeft);
+    if (left >= 0)
+        return QPoint(left, level);
+
+    const int middle
+        = std::clamp(static_cast<int>(std::round(centre.x())) - box.width() / 2, 0, lastLeft);
+    const int below = mark.bottom() + 1 + space;
+    if (below <= lastTop)
+        return QPoint(middle, below);
+    const int above = std::min(mark.top() - space - box.height(), lastTop);
+    if (above >= 0)
+        return QPoint(middle, above);
+    return QPoint(middle, 2 * centre.y() > client.height() ? 0 : lastTop);
+}
 
 } // namespace
 
@@ -96,23 +152,16 @@
         parts.mark = QRect(left, above ? 0 : client.height() - height, 2 * halfWidth + 1, height);
     }
 
-    // The box: the text's lines wrapped at textWidth, padded and bordered, beside the mark on
-    // the right where it fits, else on the left, within the window.
+    // The box: the text's wrapped lines, padded and bordered, on a side of the mark with room,
+    // within the window. Where the window is too small for it, the box stays null and the mark
+    // stands alone.
     const QFontMetrics metrics(window.font());
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 16), Qt::TextWordWrap,
-                                            QString::fromStdString(marker->text));
-    const int border = std::max(1, static_cast<int>(std::round(ratio)));
-    const int inset = border + extent(padding, ratio);
-    const QSize box(extent(text.width(), ratio) + 2 * inset,
-                    extent(text.height(), ratio) + 2 * inset);
-    const int space = extent(gap, ratio);
-    int left = parts.mark.right() + 1 + space;
-    if (left + box.width() > client.width())
-        left = parts.mark.left() - space - box.width();
-    left = std::clamp(left, 0, std::max(0, client.width() - box.width()));
-    const int top = std::clamp(static_cast<int>(std::round(parts.centre.y())) - box.height() / 2, 0,
-                               std::max(0, client.height() - box.height()));
-    parts.box = QRect(QPoint(left, top), box);
+    const int inset = borderWidth(ratio) + extent(padding, ratio);
+    const QSize box
+        = boxSize(metrics, QString::fromStdString(marker->text), client, inset, ratio);
+    if (box.isEmpty())
+        return parts;
+    parts.box = QRect(boxCorner(parts.mark, parts.centre, box, client, extent(gap, ratio)), box);
     parts.text = parts.box.adjusted(inset, inset, -inset, -inset);
     return parts;
 }
@@ -122,7 +171,7 @@
     const std::optional<Layout> parts = layout();
     if (!parts)
         return {};
-    // The logical pixels that hold any of the device pixels.
+    // The logical pixels that hold any of the device pixels; a null box adds none to the mark's.
     const QRect device = parts->mark | parts->box;
     const qreal ratio = parts->ratio;
     const QPoint topLeft(static_cast<int>(std::floor(device.left() / ratio)),
@@ -184,22 +233,28 @@
     painter.save();
     // Device pixels: every edge on a device pixel's edge, nothing blended.
     const QTransform logical = painter.worldTransform();
-    painter.setWorldTransform(QTransform::fromScale(1 / parts->ratio, 1 / parts->ratio) * logical);
+    const QTransform device
+        = QTransform::fromScale(1 / parts->ratio, 1 / parts->ratio) * logical;
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!parts->box.isEmpty()) {
+        painter.setWorldTransform(device);
+        painter.fillRect(parts->box, QColor(rgbOf(colours.boxBorder)));
+        const int border = borderWidth(parts->ratio);
+        painter.fillRect(parts->box.adjusted(border, border, -border, -border),
+                         QColor(rgbOf(colours.boxFill)));
+        // The text in logical pixels, which Qt draws at the device's resolution.
+        painter.setWorldTransform(logical);
+        painter.setPen(QColor(rgbOf(colours.boxText)));
+        painter.setFont(window.font());
+        const QRectF text(parts->text.left() / parts->ratio, parts->text.top() / parts->ratio,
+                          parts->text.width() / parts->ratio, parts->text.height() / parts->ratio);
+        painter.drawText(text, Qt::TextWordWrap, QString::fromStdString(marker->text));
+    }
+    // The mark last: where the window has no room beside it, it lies over the box.
+    painter.setWorldTransform(device);
     if (marker->side == kurvalon::CurvePicture::Side::on)
         paintRing(painter, *parts, rgbOf(colours.ring), rgbOf(colours.rim));
     else
         paintTriangle(painter, *parts, rgbOf(colours.ring), rgbOf(colours.rim));
-    painter.fillRect(parts->box, QColor(rgbOf(colours.boxBorder)));
-    const int border = std::max(1, static_cast<int>(std::round(parts->ratio)));
-    painter.fillRect(parts->box.adjusted(border, border, -border, -border),
-                     QColor(rgbOf(colours.boxFill)));
-    // The text in logical pixels, which Qt draws at the device's resolution.
-    painter.setWorldTransform(logical);
-    painter.setPen(QColor(rgbOf(colours.boxText)));
-    painter.setFont(window.font());
-    const QRectF text(parts->text.left() / parts->ratio, parts->text.top() / parts->ratio,
-                      parts->text.width() / parts->ratio, parts->text.height() / parts->ratio);
-    painter.drawText(text, Qt::TextWordWrap, QString::fromStdString(marker->text));
     painter.restore();
 }
